The observer tests for PreferenceController leave gaps. The worker test stops waiting once the clipboard observer has been called, so a wrong call caused by the column width, which is written second, could still arrive after the checks. It also doesn't confirm that an observer of the column width is called on the main thread. Please close this gap. Please also have the tests show that each key name offered to observers matches the key its setting is stored under, that an observer ends with its context, and that observing without a store gives a null connection.

The worker in the existing test makes two writes: first the clipboard options, then a column width of 1. The main thread joins the worker and serves events until onMainThread has an entry. It then expects exactly one entry there and expects others to be 0. Those two expectations are meant to prove that the column width reaches neither observer, but the wait is tied to the clipboard write alone, which is the earlier of the two.

Suppose the clipboard observer were wrongly connected to every key. With the present condition, the wait may return as soon as onMainThread is {true}. The column width change may still be queued at that moment, so the comparison with {true} passes and the fault stays hidden. If the wait also requires the column width to have arrived, onMainThread is {true, true} by then and the comparison fails, as it should. With a correct controller, onMainThread stays {true} and others stays 0.

The test therefore needs a signal that the second write has been delivered. An observer on minColumnWidthKey() gives exactly that, and it also covers observeKey() for a write made on a worker, where so far the clipboard registration is what gets exercised. I register it last, because Qt calls direct connections in the order they were made. When its entry appears, any wrong call of the first two observers for the same change has already happened. A fixed delay after the join would be the obvious alternative, but it would slow down every run and still prove nothing on a loaded machine. I keep the clipboard condition in the wait next to the new one, so nothing that is required today gets weaker.

The second gap concerns the key names. PreferenceController offers seven accessors that exist so that other code can observe a setting without knowing its key. If one of them returned a misspelt key, observeKey() would still connect happily and the callback would simply stay silent. For example, if alternateRowStyleKey() named a key that nobody writes, setAlternateRowStyle(true) would leave the count at 0, and the new expectation of 1 would report it together with the key.

I prefer observing through the real path to comparing the accessors with literal key strings. A string comparison would repeat the spelling without showing that a write reaches the observer. Five of the settings have a setter in PreferenceController, so the table calls those setters. The monitor option and its exclusions have no setter there, so I write them to the store under VelLoxKey_MonitorOption and VelLoxKey_MonitorExcludes.

Each row goes through three steps. The write must call the observer once, and it does so immediately, because a write on the main thread needs no event loop. Removing the stored value must raise the count to 2, since UserDefaults documents its signal for both stored and removed values. Then the context is destroyed and the write is repeated, and the count must still be 2. The removal in between matters for that last step. Writing the same value twice might not count as a change in some stores, and the check would then pass for the wrong reason.

The case without a store deserves a small test of its own. The declaration of observeKey() promises a null connection there, and a caller that starts early depends on getting that instead of a crash. It belongs with the process tests, which run with no store attached. I convert the connection to bool explicitly, so the expectation doesn't depend on how the assertion macro treats Qt's own conversion operator.

Some details need care. The callbacks capture local counters by reference, so each context must not outlive a moment in which a change could still reach it. In the table the context lives in an inner block and the counter outside it, which also makes the final check possible. The worker test keeps its single context, and nothing writes the column width after the worker has finished. The comment about the worker's two writes also has to change, because the column width now does have an observer.

@@ -520,17 +520,25 @@
         &context, [&] { onMainThread.push_back(QThread::currentThread() == qApp->thread()); });
     PreferenceController::observeKey(PreferenceController::recentDocumentsSizeKey(), &context,
                                      [&] { ++others; });
-
-    // Makes one write that the clipboard observer is waiting for and one, the column width, that
-    // concerns neither observer.
+    // Registered last, so that it is called after any other observer the same change would reach.
+    std::vector<bool> widthOnMainThread;
+    PreferenceController::observeKey(
+        PreferenceController::minColumnWidthKey(), &context,
+        [&] { widthOnMainThread.push_back(QThread::currentThread() == qApp->thread()); });
+
+    // Makes one write that the clipboard observer is waiting for and then one, the column width,
+    // that concerns neither of the first two observers.
     std::thread worker([] {
         PreferenceController::setClipboardOptions(ClipboardOptions());
         PreferenceController::setMinColumnWidth(1);
     });
     worker.join();
     // The call from the worker arrives through the event loop of the main thread, so joining the
-    // worker isn't enough; the wait keeps the loop running.
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !onMainThread.empty(); }));
+    // worker isn't enough; the wait keeps the loop running. It includes the column width, the later
+    // write, so that a wrong call of the first two observers for it would show below.
+    ASSERT_TRUE(VelLox::Test::waitUntil(
+        [&] { return !onMainThread.empty() && !widthOnMainThread.empty(); }));
+    EXPECT_EQ(widthOnMainThread, std::vector<bool>{true});
     // One entry that is true: called once, on the main thread, and not for the column width.
     EXPECT_EQ(onMainThread, std::vector<bool>{true});
     EXPECT_EQ(others, 0);
@@ -542,6 +550,36 @@
     PreferenceController::setRecentDocumentsSize(5);
     EXPECT_EQ(onMainThread.size(), 1u);
     EXPECT_EQ(others, 1);
+}
+
+// An observer of a wrong key name would stay silent without any error, so each name is tried with a
+// write of its setting. The two monitor settings have no setter and are written to the store.
+TEST_F(PreferenceAccessorTest, KeyNamesReachTheirSettingsUntilTheContextGoes)
+{
+    using P = PreferenceController;
+    const std::vector<std::pair<QString, std::function<void()>>> writes{
+        {P::alternateRowStyleKey(), [] { P::setAlternateRowStyle(true); }},
+        {P::recentDocumentsSizeKey(), [] { P::setRecentDocumentsSize(20); }},
+        {P::minColumnWidthKey(), [] { P::setMinColumnWidth(2); }},
+        {P::monitorOptionKey(), [&] { file.store().setValue(VelLoxKey_MonitorOption, 1); }},
+        {P::monitorExclusionsKey(), [&] { file.store().setValue(VelLoxKey_MonitorExcludes, "*.bak"); }},
+        {P::autoReconnectEnabledKey(), [] { P::setAutoReconnectEnabled(false); }},
+        {P::clipboardLinkOptionsKey(), [] { P::setClipboardOptions(ClipboardOptions()); }},
+    };
+    for (const auto& [key, write] : writes) {
+        int calls = 0;
+        {
+            QObject context;
+            P::observeKey(key, &context, [&calls] { ++calls; });
+            write();
+            EXPECT_EQ(calls, 1) << key.toStdString();
+            // Also makes the write below a change again.
+            file.store().remove(key);
+            EXPECT_EQ(calls, 2) << key.toStdString();
+        }
+        write();
+        EXPECT_EQ(calls, 2) << key.toStdString() << " after its context";
+    }
 }
 
 // Three threads read without pause while the main thread writes a hundred times, so that missing
@@ -613,6 +651,14 @@
     VelLox::datetimeFormatForDisplay("%e %b %Y %H:%M");
 }
 
+TEST(PreferenceControllerProcess, ObservingWithoutAStoreGivesANullConnection)
+{
+    QObject context;
+    const QMetaObject::Connection connection =
+        PreferenceController::observeKey(PreferenceController::minColumnWidthKey(), &context, [] {});
+    EXPECT_FALSE(static_cast<bool>(connection));
+}
+
 // These values live in the controller itself and not in the store, so they work with none
 // attached.
 TEST(PreferenceControllerProcess, ValuesOfThisProcess)
